The tests of the operator's server commands leave several promises of those commands unchecked. No test shows:
- the checksum of a command line against fixed bytes
- a file without command bytes
- the file name the dialog proposes
- an answered request and the one queued behind it
- frame monitor input after the monitored object changes
- a real communicator being hung up
- a listen command without objects
- the mode texts by themselves
- the callback given with the mode messages
- a start while the server runs

Please cover these, so that a regression fails here and not at an operator's console. Keep every existing check.

I start from what the command tests establish today. The opening comment says that command files are turned into request packets and queued, and it stops there. The request test ends with a unit in mode `uduTIMEOUT`, because its endpoints stay silent. An operator who sends a command file wants the answer, so the path that matters most in daily use has no check in that test.

The first gap is the checksum. The expected items of the command file tests probably come from the same checksum function that the program calls, so a mistake in that function would shift both sides of the comparison alike. I want one expectation written out in bytes. The line "FD 08 1F 0D 00 ; identify" must give the single item FD 08 1F 0D 00 7E E2, where 7E E2 is the CRC-16 Modbus value of the five bytes, low byte first.

That value can be worked out by hand. It also agrees with the identification request that the shared test fixture has communicators expect from the server. The new test therefore makes two comparisons: one with the literal bytes, and one with the items decoded from that identification frame. If either the checksum or its byte order changes, the literal comparison fails, whatever the helper computes.

The second gap is the combination of reading a file and finding nothing in it. `NoLineWithBytesGivesNoRequest` passes lines directly to `CommandFileRequest`, and the file test next to `ReadCommandFile` ends with a file that does give items. I add files that hold only line ends and blanks, or only comments with Cyrillic text, in all three encodings. Each of them must give `std::nullopt`. I leave out a file of zero bytes, because nothing I rely on states how the reader treats it.

`TCommandFileName` is small, but the open dialog depends on it and it has its own contract: the name part of the last file chosen. I check that it proposes nothing at first, that `meters/north/опрос.txt` becomes `опрос.txt`, and that a later choice replaces the earlier one. This needs no server, so it sits with the other command file tests.

For the answered request I considered a real socket and decided on `TTestEndpoint`. With the endpoint the test decides exactly when bytes arrive and can split the reply. The messenger reads a waiting stream when `InputArrived` is called with the stream's key, so the test feeds bytes and then makes that call. I wait for `StreamBusy` before feeding anything, because output at the endpoint alone does not prove that the messenger already awaits the reply.

The scenario queues two requests for one object. After the first is written, the endpoint's output must equal the first request alone, and the internal side must have received nothing. Then half of the reply arrives. Once the endpoint's input is empty, no finished request may be in the log and the output must be unchanged. After the second half, the unit must be `uduREADY` with the whole reply in `RecievedStr`, and the second request must follow.

I also answer the second request and do not leave it waiting. That keeps a request with a 60000 ms time-out from hanging over into the teardown, and it shows that the queue goes on after a completed reply. The fixture's time-out stays as it is here, since a short one could end the first request before the reply is complete and make the test depend on the speed of the machine.

The frame monitor test beside the new one sets the monitored object once per case, each with a fresh endpoint. It would not notice input that goes on reaching an object monitored earlier. The new test switches from one object to a second and back. Typing 01 02, then 03, then 04 must leave 01 02 04 at the first endpoint and 03 at the second, and the three log entries must name the objects in that order.

The close test uses recorded endpoints, which proves the reason that is passed but not that a line really drops. I add one case with two communicators on a running server and close only the first with `CloseByServer`. The first client must see its connection closed, while the second must still be open when polled. I restrict this to `CloseByServer`, because `CloseByClient` goes through the communicator's own hang-up and would need a peer that plays that part.

For listening, the command promises a list refresh after the objects are handled, so an empty selection must leave a refresh as the only entry. I check this for switching on and for switching off. The four mode texts get a direct check through `ServerModeText`. With that check, a wrong text is told apart from a notice that is missing or in the wrong order.

`StartAndStopPostEachModeFollowedByAListRefresh` calls `SetServerModeMessages(*controller)` without its second argument, so the callback is never exercised there. I pass one that records the mode together with the number of notices in the log at that moment. The present lines yield four texts and say nothing about a callback. The new lines also expect the pairs `smStart` with 1, `smRun` with 2, `smStop` with 3 and `smIdle` with 4. A count that is one too low would mean that the callback ran before the message of its mode.

The lifetime of that callback needs care. The controller belongs to the fixture and lives longer than the test body, and an `ASSERT_TRUE` that fails can leave the server running. Its stop during teardown would then call the lambda after the locals are gone. I therefore hold the record in a `std::shared_ptr` and capture that and the log box by value. The events run on the main thread, so the vector needs no lock.

The last case is a start while the server runs. `StartServer` acts only from `smIdle` and then posts a list refresh. After the run notice I forget the log and start again. The mode must stay `smRun`, no notice may appear, a refresh must be there, and the object's port must still accept a connection. No existing expectation changes, and the only other adjustments are the opening comment and the standard headers for `std::shared_ptr` and `std::pair`.

@@ -1,15 +1,17 @@
-// The operator's server commands: command files turned into request packets and queued, frame
-// monitor input, closing connections, internal-port listening, start, stop, the mode messages and
-// the port test, against the real server, messenger and libprotokit.so.
+// The operator's server commands: command files turned into request packets, queued and answered,
+// the proposed file name, frame monitor input, closing connections, internal-port listening, start,
+// stop, the mode messages and the port test, against the real server, messenger and libprotokit.so.
 #include "server/ServerOperations.h"
 
 #include <gtest/gtest.h>
 
 #include <asio/ip/tcp.hpp>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Encoding.h"
@@ -84,6 +86,15 @@
     }
 }
 
+TEST(ServerOperationsCommandFile, TheChecksumIsTheOneOfTheServersIdentificationRequest) {
+    // The expected bytes are written out and not made with Item: Item uses the program's own
+    // checksum function, so a mistake there would change both sides of a comparison alike.
+    const auto request = CommandFileRequest({"FD 08 1F 0D 00 ; identify"});
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(ItemsOf(*request), std::vector{Bytes({0xFD, 0x08, 0x1F, 0x0D, 0x00, 0x7E, 0xE2})});
+    EXPECT_EQ(ItemsOf(*request), ItemsOf(test::IdentificationRequestFrame()));
+}
+
 TEST(ServerOperationsCommandFile, NoLineWithBytesGivesNoRequest) {
     // These give nullopt and not a request with no items: a file without lines, blank lines,
     // comments, and lines whose first piece is already no byte, as G1 and -1 are.
@@ -141,6 +152,31 @@
     }
 }
 
+TEST(ServerOperationsCommandFile, AFileWithoutCommandBytesIsReadButGivesNoRequest) {
+    test::TempFolder folder("commands");
+    const auto file = folder.path() / "commands.txt";
+    // Reading such a file is no error; only its lines show that there is nothing to send.
+    for (const char* text : {"\r\n \t \r\n", "; опрос счётчика\r\n\t; конец\r\n"}) {
+        SCOPED_TRACE(text);
+        for (const auto encoding :
+             {TFileEncoding::Ansi, TFileEncoding::Utf8, TFileEncoding::Utf16LE}) {
+            SCOPED_TRACE(static_cast<int>(encoding));
+            std::ofstream(file, std::ios::binary) << EncodeFileText(text, encoding);
+            EXPECT_EQ(CommandFileRequest(ReadCommandFile(file)), std::nullopt);
+        }
+    }
+}
+
+TEST(ServerOperationsCommandFile, TheDialogProposesTheNameOfTheLastFileChosen) {
+    TCommandFileName name;
+    EXPECT_TRUE(name.Proposed().empty());
+    // The folders are left out of the proposal, and a later choice replaces the earlier one.
+    name.Remember(std::filesystem::path("meters") / "north" / "опрос.txt");
+    EXPECT_EQ(name.Proposed(), "опрос.txt");
+    name.Remember("commands.txt");
+    EXPECT_EQ(name.Proposed(), "commands.txt");
+}
+
 TEST(ServerOperationsCommandFile, AFileThatCannotBeReadNamesItselfAndTheReason) {
     test::TempFolder folder("commands");
     try {
@@ -225,6 +261,53 @@
         EXPECT_EQ(unit->TimeOut(), 50u);
         EXPECT_EQ(unit->Mode(), uduTIMEOUT);
     }
+}
+
+TEST_F(ServerOperationsThreaded, TheNextRequestIsSentOnlyAfterTheWholeReplyToTheFirst) {
+    // The fixture's time-out of 60000 stays, so that the replies end the requests.
+    const auto intern = std::make_shared<TTestEndpoint>();
+    const auto external = std::make_shared<TTestEndpoint>();
+    const auto object = ObjectWith(intern, external);
+    const auto key = StreamKey(ObjectStream(object, object->Extern()));
+    const auto first = CommandFileRequest({"FD 08 1F"}).value();
+    const auto second = CommandFileRequest({"FE 01"}).value();
+    TPacketString packet;
+    packet.Items() = {Item({0xFD, 0x08, 0x1F, 0x2A})};
+    const std::string reply = packet.EncodeResponse();
+    const size_t half = reply.size() / 2;
+
+    QueueCommandRequest(Messenger, Project, first, {object});
+    QueueCommandRequest(Messenger, Project, second, {object});
+    // The output alone does not show that the messenger already awaits the reply.
+    ASSERT_TRUE(
+        WaitFor([&] { return Messenger.StreamBusy(key) && external->Output() == first; }));
+    EXPECT_TRUE(intern->Output().empty());
+
+    // The first half is read but completes nothing, so the second request stays queued.
+    external->Feed(reply.substr(0, half));
+    Messenger.InputArrived(key);
+    ASSERT_TRUE(WaitFor([&] { return external->InputBufferIsEmpty(); }));
+    EXPECT_EQ(LogBox->Count(lbRequestFinished), 0u);
+    EXPECT_EQ(external->Output(), first);
+
+    external->Feed(reply.substr(half));
+    Messenger.InputArrived(key);
+    const auto answered = FinishedRequest(key);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(answered->Command(), first);
+    EXPECT_EQ(answered->Mode(), uduREADY);
+    EXPECT_EQ(answered->RecievedStr(), reply);
+
+    ASSERT_TRUE(WaitFor(
+        [&] { return Messenger.StreamBusy(key) && external->Output() == first + second; }));
+    external->Feed(reply);
+    Messenger.InputArrived(key);
+    ASSERT_TRUE(WaitFor([&] { return LogBox->Count(lbRequestFinished) == 2; }));
+    // FinishedRequest gives the latest of the stream's finished requests.
+    const auto last = FinishedRequest(key);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Command(), second);
+    EXPECT_EQ(last->Mode(), uduREADY);
 }
 
 TEST_F(ServerOperationsThreaded, FrameMonitorInputIsSentToTheMonitoredObjectAndShownAsTyped) {
@@ -270,6 +353,29 @@
     }
 }
 
+TEST_F(ServerOperationsThreaded, FrameMonitorInputFollowsTheChangeOfTheMonitoredObject) {
+    const auto first = std::make_shared<TTestEndpoint>();
+    const auto second = std::make_shared<TTestEndpoint>();
+    const auto a = ObjectWith(nullptr, first);
+    const auto b = ObjectWith(nullptr, second);
+    LogBox->Forget();
+
+    SetMonitoredObject(a);
+    EXPECT_EQ(FrameTreeNodeDataUserSend("01 02"), "01 02");
+    SetMonitoredObject(b);
+    EXPECT_EQ(FrameTreeNodeDataUserSend("03"), "03");
+    SetMonitoredObject(a);
+    EXPECT_EQ(FrameTreeNodeDataUserSend("04"), "04");
+
+    EXPECT_EQ(first->Output(), Bytes({0x01, 0x02, 0x04}));
+    EXPECT_EQ(second->Output(), Bytes({0x03}));
+    const auto shown = LogBox->OfType(lbFrameToObject);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].Subject<TTreeNodeData>(), a);
+    EXPECT_EQ(shown[1].Subject<TTreeNodeData>(), b);
+    EXPECT_EQ(shown[2].Subject<TTreeNodeData>(), a);
+}
+
 TEST_F(ServerOperationsThreaded, FrameMonitorInputWithoutAMonitoredObjectSendsNothing) {
     SetMonitoredObject(nullptr);
     EXPECT_EQ(FrameTreeNodeDataUserSend("FD 08"), "FD 08");
@@ -314,6 +420,21 @@
         EXPECT_EQ(idle->Intern().TypeIOStream(), tioNoObject);
         EXPECT_EQ(idle->Extern().TypeIOStream(), tioNoObject);
     }
+}
+
+TEST_F(ServerOperationsThreaded, CloseByServerHangsUpOnTheChosenCommunicatorAlone) {
+    const auto chosen = AddObject("Насосная");
+    const auto other = AddObject("Котельная");
+    ASSERT_TRUE(StartServer());
+    const auto closed = ConnectCommunicator(chosen);
+    const auto open = ConnectCommunicator(other);
+
+    CloseConnections(TCloseCommand::CloseByServer, {chosen});
+
+    EXPECT_TRUE(closed.Socket->WaitClosed());
+    // Poll gives false only once the peer has closed.
+    std::string ignored;
+    EXPECT_TRUE(open.Socket->Poll(ignored));
 }
 
 TEST_F(ServerOperationsThreaded, ListenCommandsSwitchEachInternalPortAndRefreshTheList) {
@@ -349,6 +470,22 @@
     EXPECT_FALSE(Client::CanConnect(a->Port()));
 }
 
+TEST_F(ServerOperationsThreaded, AListenCommandWithoutObjectsOnlyRefreshesTheList) {
+    for (const bool listened : {true, false}) {
+        SCOPED_TRACE(listened);
+        LogBox->Forget();
+        SetInternPortsListened({}, listened);
+        EXPECT_TRUE(OnlyAListRefresh());
+    }
+}
+
+TEST(ServerOperationsModes, EachModeHasItsEventLogText) {
+    EXPECT_EQ(ServerModeText(smStart), kStartText);
+    EXPECT_EQ(ServerModeText(smRun), kRunText);
+    EXPECT_EQ(ServerModeText(smStop), kStopText);
+    EXPECT_EQ(ServerModeText(smIdle), kIdleText);
+}
+
 TEST_F(ServerOperationsThreaded, StopWhileIdleOnlyRefreshesTheList) {
     const auto controller = CreateController();
     SetServerModeMessages(*controller);
@@ -365,7 +502,14 @@
 
 TEST_F(ServerOperationsThreaded, StartAndStopPostEachModeFollowedByAListRefresh) {
     const auto controller = CreateController();
-    SetServerModeMessages(*controller);
+    // Each mode the callback gets, with the number of notices in the log at that moment. The
+    // callback shares the record and the log box, because the controller outlives this function
+    // and reports its stop later when a failed assertion leaves it running.
+    using TModeCalls = std::vector<std::pair<TThreadServiceMode, size_t>>;
+    const auto calls = std::make_shared<TModeCalls>();
+    SetServerModeMessages(*controller, [calls, log = LogBox](TThreadServiceMode mode) {
+        calls->emplace_back(mode, log->Count(lbNotice));
+    });
     AddObject("Склад");
     LogBox->Forget();
 
@@ -381,6 +525,24 @@
     EXPECT_EQ(TextsOf(lbNotice), (std::vector{kStartText, kRunText, kStopText, kIdleText}));
     EXPECT_TRUE(EachFollowedByListRefresh(lbNotice));
     for (const auto& entry : LogBox->OfType(lbNotice)) EXPECT_EQ(entry.Address(), nullptr);
+    // The callback runs once per mode, after the notice of that mode.
+    EXPECT_EQ(*calls, (TModeCalls{{smStart, 1}, {smRun, 2}, {smStop, 3}, {smIdle, 4}}));
+}
+
+TEST_F(ServerOperationsThreaded, StartWhileRunningPostsNoModeAndRefreshesTheList) {
+    const auto controller = CreateController();
+    SetServerModeMessages(*controller);
+    const auto object = AddObject("Склад");
+    LogBox->Forget();
+    identsrv::StartServer(controller.get());
+    ASSERT_TRUE(WaitFor([&] { return TextsOf(lbNotice).size() == 2; }));
+
+    LogBox->Forget();
+    identsrv::StartServer(controller.get());
+    EXPECT_EQ(controller->Mode(), smRun);
+    EXPECT_TRUE(ListRefreshedAfter({}));
+    EXPECT_TRUE(TextsOf(lbNotice).empty());
+    EXPECT_TRUE(Client::CanConnect(object->Port()));
 }
 
 TEST_F(ServerOperationsThreaded, ThePortTestReportsItsStartAndOutcome) {
